When QrModelCopy is not 0, QrTraceTimingLine starts probing half-way along the edge. If every probe from there to the far end is passed over, it returns -1, even though probes nearer to s could still meet the edge. A badly placed estimate of t causes this, because its error grows with the distance from s. The trace should then also try the nearer part, and use a line found there if the edge beyond the hit is dark enough too. Such traces may now succeed, replace the stored steps, or move t before failing. Traces that accept a line today, and those with QrModelCopy 0, must behave as before.

The probe loop in QrTraceTimingLine runs from a start index i up to g, where g is 4 * n / 3 and each index stands for 0.75 module. With QrModelCopy 0 the start is g / 5, and otherwise it is g / 2. For n = 21 that means probes 5 to 27 in the first case and only 14 to 27 in the second. Nothing in the loop goes below the start, so with a non-zero QrModelCopy the near half of the edge is not probed.

That matters because of how a probe is placed. It starts 1.2 modules outside the line from s to t and then goes inward, and it probably gives up about as far inside the line. The point s is fixed, but t is an estimate. If t is off sideways, the assumed line leaves the real edge at s and the gap grows in proportion to the distance. The far half, where the loop starts, is therefore where a bad estimate hurts most.

An example shows it. Take n = 21, a module of 32 units, s at the origin, the real edge along y = 0, and t placed 128 units too far out, at (640, 128). Then a is (24576, 4915), and I assume r is (0, 22). Probe 14 starts at x = 336 and y = 44 + 67 = 111. If the inward search covers about 88 units, it ends at y = 23, while a dark edge module reaches only about 16 units from its centre line. Later probes end further out still, so no line is accepted and the trace gives up.

The nearer probes do better on the same input. Probe 13 ends at y = 18 and still misses. Probe 12 starts at x = 288 and y = 44 + 57 = 101, and ends at 13, which is inside module 9 if that module is dark. Once centred, that hit gives a line through s along the real edge, and its meeting point with o-t is the true corner (640, 0), not (640, 128).

I could simply start at g / 5 for all values of QrModelCopy. That would change traces that work today: a line accepted near s would come first, and the later hits would be judged against a different line. So the nearer probes should be a second choice, used only when the far part has produced nothing. The indices tried up to the first accepted line, and after it, then stay the same for each trace that succeeds in the far part.

For the way back I go from start - 1 down to g / 5, not up from g / 5. A hit far from s fixes the direction of the line better than one close to it, since a centring error is multiplied by the ratio of the full length to the hit's distance. The lower limit is the index that QrModelCopy 0 already starts from. For that value start and limit coincide, so there is nothing to go back to and its behaviour does not change.

Once a line is accepted on the way back, the walk should turn outward again. The new line now follows the edge, so probes that missed before can hit and correct the line close to the far corner. In the example, the step along the new line is 24 and j is (16 + 288) / 24 = 12. That is not beyond the current probe, so the walk goes on at 13. Stopping at the first near line would waste the better evidence further out.

A near line also needs stricter proof. The existing dark test asks for a third of the samples from s to the meeting point, which is 7 of 21. A dark run covering the first seven modules satisfies that alone, whatever the line does afterwards. So on the way back I apply QrSegmentDarkTest a second time, from the probe to the meeting point. With seven dark modules, a probe on module 6 and a light remainder, only the first sample of that stretch is dark, and the line is dropped. A far hit does not get this extra test, because that would change today's results.

The order of the probes now has some state: the current index, the two limits and the direction. I keep it in a small struct in the anonymous namespace, with one function that steps to the next probe and one that skips ahead. The loop body has several continue statements, so stepping has to remain in the loop header. Skipping ahead still only increases the index. A target past the end is held at the probe count, which ends the loop just as a larger index does today.

Termination needs a fresh argument, because the present comment says that i is never lowered. The walk turns back at most once, and only while no line is accepted. After an acceptance the index only rises, and accepted is not cleared in the loop. The comment beside the skip has to say this instead.

Callers can notice a few things. The Micro QR caller tests the result directly, and some traces that returned -1 may now return 0. A near line also replaces the stored steps ls1 and ls2, and t may move before a final check fails, which the header already allows for a result of -1. A missing threshold still ends the whole trace in either direction, so no near probes follow it.

A test should pin down four cases. The displaced corner from the example should come back close to (640, 0) with a result of 0. An edge that is dark only in its first seven modules should still give -1. An edge with a usable hit in the far half should give exactly the corner it gives now. With QrModelCopy 0, an edge that fails today should still fail and leave t untouched.

@@ -2,9 +2,10 @@
  * Follows one edge of a symbol from its fixed corner s and moves the far corner t to where that
  * edge meets the line o-t. QrTraceTimingLine sends probes in from outside the edge, centres a dark
  * hit on its module, and accepts the line through it if enough of it is dark and the strip beside
- * it is light. An accepted line replaces the stored steps ls1 and ls2, which later centring walks
- * use. With QrModelCopy 0 the checks also set QrRefineThreshold, which the corner refinement
- * reads.
+ * it is light. A trace that starts half-way and finds no line also tries the probes nearer to s; a
+ * line found there must be dark beyond its probe as well, and the trace then goes outward again.
+ * An accepted line replaces the stored steps ls1 and ls2, which later centring walks use. With
+ * QrModelCopy 0 the checks also set QrRefineThreshold, which the corner refinement reads.
  */
 #include "symbologies/qr/corners/qr_edge_trace.h"
 
@@ -61,6 +62,37 @@
     StepLine(ctx, a.x, a.y, line, step);
     return a;
 }
+
+// The order in which the probes along an edge are tried. The walk goes from Start to the far end;
+// if it gets there without an accepted line, it goes on from Start - 1 down to Nearest. A line
+// accepted on the way back turns it outward again, so that later probes can still correct the
+// line where it matters most, near the far corner.
+struct ProbeWalk {
+    int Start;               // the first probe tried
+    int Nearest;             // the probe closest to s that may be tried
+    int Count;               // probes 0 .. Count - 1 span the edge
+    int Index;               // the current probe
+    bool Returning = false;  // on the way back from Start towards s
+
+    // Steps to the next probe; false when none is left.
+    bool Advance(bool accepted) {
+        // With Start = 14, Nearest = 5 and Count = 28 the order is 14..27, then 13..5. A line
+        // accepted at probe 9 is followed by 10..27, or by fewer if SkipTo moves further out.
+        if (Returning && !accepted) return --Index >= Nearest;
+        Returning = false;
+        if (++Index < Count) return true;
+        if (accepted) return false;
+        // Start equal to Nearest leaves no probe to go back to.
+        Returning = true;
+        Index = Start - 1;
+        return Index >= Nearest;
+    }
+
+    // Moves outward to probe j, never back; a j past the far end stops at Count.
+    void SkipTo(int64_t j) {
+        if (j > Index) Index = j < Count ? static_cast<int>(j) : Count;
+    }
+};
 
 // The quiet-zone checks of an edge from S: thresholds along S -> thresholdEnd, dark samples
 // counted along S -> countEnd. 1 passed, 0 the count failed, -1 no threshold.
@@ -225,16 +257,20 @@
     SlopeLine line = LineSlopeIntercept(s, t);
     int sideO = LineSideSign(o.x, o.y, line, true);
 
-    // g steps of 0.75 module span the n modules: n = 21 gives g = 28, starting at i = 5 with
-    // QrModelCopy 0 and half-way, at 14, otherwise.
+    // g steps of 0.75 module span the n modules: n = 21 gives g = 28, starting at probe 5 with
+    // QrModelCopy 0 and half-way, at 14, otherwise. Probe 5 is also the nearest to s that the walk
+    // may come back to: a hit closer still fixes the direction of the line too poorly.
     const int g = 4 * n / 3;
-    int i = ctx.Qr.QrModelCopy == 0 ? g / 5 : g / 2;
-    if (i >= g) return -1;
+    const int nearest = g / 5;
+    const int start = ctx.Qr.QrModelCopy == 0 ? nearest : g / 2;
+    if (start >= g) return -1;
+    ProbeWalk walk{start, nearest, g, start};
     bool accepted = false;
     ImagePoint remembered{0, 0}, probe{0, 0};
     ImagePoint acceptedMeet{0, 0};   // meeting point of the accepted edge line
     ImagePoint thresholdEnd{0, 0};   // the same before the remembered-probe correction
-    for (; i < g; ++i) {
+    for (bool more = true; more; more = walk.Advance(accepted)) {
+        const int i = walk.Index;
         // 1.2 modules outside the edge line, 0.75 i modules along it, then inward.
         probe = {ClampToInt(s.x + 2 * int64_t{r.x} + ((i * int64_t{a.x}) >> 10)),
                  ClampToInt(s.y + 2 * int64_t{r.y} + ((i * int64_t{a.y}) >> 10))};
@@ -259,6 +295,9 @@
         ImagePoint meet;
         if (QrIntersectLines(s, probe, o, t, meet) != 0) continue;
         if (QrSegmentDarkTest(ctx, s, meet, n) != 0) continue;
+        // A dark run beside s can reach the needed third by itself. On the way back the edge beyond
+        // the probe has to be a third dark too, or the line is only a guess from there on.
+        if (walk.Returning && QrSegmentDarkTest(ctx, probe, meet, n) != 0) continue;
         const int checks = EdgeChecks(ctx, s, meet, meet, w, n);
         // A missing threshold ends the whole trace, while a failed count only drops this probe.
         if (checks < 0) return -1;
@@ -281,10 +320,11 @@
         const int64_t step = (xMajor ? a.x : a.y) >> 10;
         if (step != 0) {
             // With a step of 24, a module of 32 and a probe 200 units from s, j = (16 + 200) / 24
-            // = 9 and the loop goes on at 10. i is never lowered, so the loop ends.
+            // = 9 and the loop goes on at 10. With a line accepted the index only rises, and the
+            // walk turns back at most once before that, so the loop ends.
             const int64_t j = (xMajor ? v.x / 2 + int64_t{probe.x} - s.x
                                       : v.y / 2 + int64_t{probe.y} - s.y) / step;
-            if (j > i) i = ClampToInt(j);
+            walk.SkipTo(j);
         }
     }
     if (!accepted) return -1;
